When a run-encoded image hangs over the top or bottom edge of the drawing area, Draw sends it through the column-clipping decoder, although every column of each remaining row is visible. That decoder does column work that such a draw does not need, and sprites crossing a horizontal edge are an ordinary case. We want column clipping used only when columns are really cut off. An image that loses rows alone should be drawn as complete rows, starting at its first visible row. The pixels that reach the surface must stay the same, and DrawUnclipped must keep working as it does now.

Draw makes one yes-or-no decision after ClipForDraw. If clipped is false, it calls the entry of kUnclippedDecoders for the image's bytes per pixel, and otherwise it calls the entry of kClippedDecoders. The flag says that something was cut, but not in which direction. A draw that loses rows at the top is therefore treated like one that loses columns at the left.

The two kinds of decoder do different amounts of work. The unclipped ones take the rows, a destination, a row count and a pitch, and they decode each row from its start to its end code. The clipped ones also take a first column, a first row and a width, so they probably compare every run with the column window before copying any of it. That comparison is wasted when the window spans the whole row.

The information needed to separate the cases is already in the area that ClipForDraw fills in. Draw passes area.sourceX and area.width to the clipped decoder as the first image column and the number of columns. If area.sourceX is 0 and area.width equals m_header.width, no column is missing, and the cut can only concern rows. I put that test into a small helper, HasAllColumns, because the condition deserves a name.

An unclipped decoder has no parameter for a first row, so it has to be given a pointer to the first visible row. SkipRows does exactly that: it walks run-encoded rows from row 0 and returns the start of row n. Draw can call SkipRows with area.sourceY and then decode area.height complete rows from the returned pointer. No new decoder is needed, and the same walk over hidden rows is something the clipped decoder has to do today anyway.

Take a 16-bit image of 64 by 48 pixels whose top 8 rows are cut. The area then has sourceX 0, sourceY 8, width 64 and height 40. Today Draw calls kClippedDecoders[2] with m_pixels, first column 0, first row 8, width 64 and 40 rows. With the new code, HasAllColumns is true, SkipRows returns the start of row 8, and KGfxDecodeRun16 draws 40 rows from there to the same destination address.

Now take the same image with 10 columns cut at the left and no rows lost. The area has sourceX 10, sourceY 0, width 54 and height 48. HasAllColumns is false because sourceX is not 0, so KGfxDecodeRunClip16 still gets m_pixels, 10, 0, 54 and 48, exactly as today. A cut of 10 columns at the right gives sourceX 0 and width 54, and there the width comparison fails. The width half of the condition therefore fails for a cut on either side.

A cut at the bottom alone leaves sourceY at 0 and only reduces the height. SkipRows returns its argument unchanged for an n of 0 or less, so the same branch covers this case without a special test. I note that above SkipRows, since Draw now depends on it. An image cut at both top and bottom needs nothing extra either, because sourceY and height describe the remaining rows together. If rows and columns are both cut, the window decoder is used as before.

The result on the surface should be identical as long as no row covers more than m_header.width pixels, because the unclipped decoder knows only the row end code and not the width. The draw of an uncut image already depends on the same property, so the new branch introduces no new requirement on the data. A row whose runs stop short of the width is harmless, since both decoders leave the remaining pixels untouched.

I considered dropping the clipped flag altogether and deciding from the area alone. An uncut area presumably has sourceX 0, sourceY 0 and the full width, so it would take the same branch. However, that rests on what ClipForDraw leaves in the area when nothing is cut, which still has to be checked. Keeping the !clipped test first preserves the present call for uncut images, with m_pixels and area.height, and costs one comparison.

Another option is to teach the clipped decoders to recognise a full-width window themselves. That would repeat the same test in four functions, one for each pixel size, and it would move a decision about the image's width into code that is not given that width. The clipped decoders receive only the window. Draw has both the area and m_header.width, so it is the right place for the choice.

The names in this part also need attention. Once a draw that lost rows can use a decoder from kUnclippedDecoders, the word unclipped misleads the reader. What really separates the two kinds is that one draws complete rows and the other draws a window. I therefore call the pointer types WholeRowDecoder and WindowDecoder and keep one pair of them per pixel size in kRunDecoders. The index remains the bytes per pixel, and entry 0 remains null.

With three calls in Draw and one in DrawUnclipped, I do not want each of them to form the destination address and look up the table separately. DrawWholeRows and DrawWindow take the surface and the area, call PixelAddress with area.x and area.y, and run the matching decoder. DrawWholeRows takes the row count as a separate argument, so that DrawUnclipped can go on passing m_header.height instead of relying on the height in the area that it gets from UnclippedArea.

DrawUnclipped keeps its behaviour: the same start of the pixel data, the same destination, the same number of rows and the same pitch. It still does not call ClipForDraw, so its comment about the caller placing the image wholly inside the surface stays correct. The comment at the top of the source does become too loose, because it says that a clipped decoder is taken only when the area was cut. It has to state the rule in terms of columns and mention the case of lost rows.

A test cannot see which decoder ran, so it should pin down the pixels. I would draw an image with skips, literal runs and rows of different encoded lengths so that it is cut at the top, at the bottom and at both, and compare each result with the matching rows of an uncut draw. Each pixel size should be covered, since SkipRows depends on it. Cuts at the left, at the right and at a corner should be compared too, because a mistake in HasAllColumns would show there as pixels outside the requested columns.

@@ -2,8 +2,9 @@
  * Draws, converts and checks images whose rows are runs of skipped and literal pixels. The
  * overrides pass plain images on to KGfxImage; for run rows they use the shared run-row helpers
  * with a weight size of 0, or a decoder chosen by bytes per pixel. Draw clips first and takes a
- * clipped decoder only when the area was cut, while DrawUnclipped goes straight to the unclipped
- * ones.
+ * window decoder only when columns were cut; an area that lost nothing but rows is drawn as whole
+ * rows from its first visible row. DrawUnclipped always draws whole rows, starting with the
+ * image's first.
  */
 #include "Gfx/KGfxImageTE.h"
 
@@ -19,16 +20,26 @@
 namespace
 {
 
-using UnclippedDecoder = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
-using ClippedDecoder = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
-                                int32_t);
+// Draws complete rows, beginning with the row it is given.
+using WholeRowDecoder = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+// Draws some columns of some rows. It is given row 0 and finds the window itself.
+using WindowDecoder = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                               int32_t);
+
+// The two ways to draw run rows of one pixel size.
+struct RunDecoders
+{
+    WholeRowDecoder wholeRows;
+    WindowDecoder window;
+};
 
 // Indexed by bytes per pixel, so a 16-bit image uses entry 2. Entry 0 is null and must not be
 // reached.
-constexpr UnclippedDecoder kUnclippedDecoders[5] = {nullptr, KGfxDecodeRun8, KGfxDecodeRun16,
-                                                    KGfxDecodeRun24, KGfxDecodeRun32};
-constexpr ClippedDecoder kClippedDecoders[5] = {nullptr, KGfxDecodeRunClip8, KGfxDecodeRunClip16,
-                                                KGfxDecodeRunClip24, KGfxDecodeRunClip32};
+constexpr RunDecoders kRunDecoders[5] = {{nullptr, nullptr},
+                                         {KGfxDecodeRun8, KGfxDecodeRunClip8},
+                                         {KGfxDecodeRun16, KGfxDecodeRunClip16},
+                                         {KGfxDecodeRun24, KGfxDecodeRunClip24},
+                                         {KGfxDecodeRun32, KGfxDecodeRunClip32}};
 
 uint8_t* PixelAddress(const KGfxSurface& surface, int32_t x, int32_t y, uint32_t bytesPerPixel)
 {
@@ -39,8 +50,34 @@
            static_cast<ptrdiff_t>(x) * bytesPerPixel;
 }
 
+// True when the area spans every column of an image imageWidth pixels wide. Such an area may still
+// have lost rows at the top or bottom.
+bool HasAllColumns(const KGfxImageDrawArea& area, int32_t imageWidth)
+{
+    return area.sourceX == 0 && area.width == imageWidth;
+}
+
+// Draws rowCount complete rows at the area's position. The rows pointer is the start of the first
+// row to draw, so the area's source position is not looked at.
+void DrawWholeRows(const KGfxSurface& surface, const KGfxImageDrawArea& area, const uint8_t* rows,
+                   int32_t rowCount, uint32_t bytesPerPixel)
+{
+    uint8_t* destination = PixelAddress(surface, area.x, area.y, bytesPerPixel);
+    kRunDecoders[bytesPerPixel].wholeRows(rows, destination, rowCount, surface.GetPitch());
+}
+
+// Draws the area's columns and rows of the image whose row 0 starts at rows.
+void DrawWindow(const KGfxSurface& surface, const KGfxImageDrawArea& area, const uint8_t* rows,
+                uint32_t bytesPerPixel)
+{
+    uint8_t* destination = PixelAddress(surface, area.x, area.y, bytesPerPixel);
+    kRunDecoders[bytesPerPixel].window(rows, destination, area.sourceX, area.sourceY, area.width,
+                                       area.height, surface.GetPitch());
+}
+
 } // namespace
 
+// An n of 0 returns rows unchanged; Draw relies on that for an area cut only at the bottom.
 const uint8_t* KGfxImageTE::SkipRows(const uint8_t* rows, int32_t n, uint32_t bytesPerPixel)
 {
     return KGfxSkipRunRows(rows, n, bytesPerPixel, 0);
@@ -86,16 +123,22 @@
         return;
     }
     const uint32_t bytesPerPixel = GetBytesPerPixel();
-    uint8_t* destination = PixelAddress(*surface, area.x, area.y, bytesPerPixel);
     if (!clipped)
     {
-        kUnclippedDecoders[bytesPerPixel](m_pixels, destination, area.height, surface->GetPitch());
+        DrawWholeRows(*surface, area, m_pixels, area.height, bytesPerPixel);
         return;
     }
-    // These decoders take the first source column and row themselves, so m_pixels is passed
+    if (HasAllColumns(area, m_header.width))
+    {
+        // Only rows were cut, so the remaining ones need no column clipping. The whole-row
+        // decoders take no first row; they are started at it instead.
+        const uint8_t* firstRow = SkipRows(m_pixels, area.sourceY, bytesPerPixel);
+        DrawWholeRows(*surface, area, firstRow, area.height, bytesPerPixel);
+        return;
+    }
+    // The window decoders take the first source column and row themselves, so m_pixels is passed
     // without skipping rows first.
-    kClippedDecoders[bytesPerPixel](m_pixels, destination, area.sourceX, area.sourceY, area.width,
-                                    area.height, surface->GetPitch());
+    DrawWindow(*surface, area, m_pixels, bytesPerPixel);
 }
 
 void KGfxImageTE::DrawUnclipped(KGfxSurface* surface, int32_t x, int32_t y, uint32_t flags,
@@ -112,10 +155,9 @@
     }
     const uint32_t bytesPerPixel = GetBytesPerPixel();
     const KGfxImageDrawArea area = UnclippedArea(*surface, x, y);
-    uint8_t* destination = PixelAddress(*surface, area.x, area.y, bytesPerPixel);
     // ClipForDraw is not called on this path and the decoder gets no surface bounds, only the full
     // image height, so the caller must place the image wholly inside the surface.
-    kUnclippedDecoders[bytesPerPixel](m_pixels, destination, m_header.height, surface->GetPitch());
+    DrawWholeRows(*surface, area, m_pixels, m_header.height, bytesPerPixel);
 }
 
 void KGfxImageTE::SwapByteOrder()
